Clicking an area on the page without moving it counts as a change. Undo gains a step that restores the same list, and AiresModifiees is sent although nothing differs. With a full undo history, such a click, or a new area that is refused, also pushes out the oldest real step. Pressing Delete or undoing while an area is held leaves the drag running on a list it no longer matches. A gesture that changes nothing should leave the undo history as it was and send no signal. Delete and undo should end a drag in progress.

When the mouse goes down on an area, mousePressEvent calls MemoriseAvantChangement at once, because the list has to be saved before the move or resize alters it. At that moment it cannot know whether the user will drag or is only selecting the area. mouseReleaseEvent never settles the question: for a move it resets deplacement_ and emits AiresModifiees unconditionally. Selecting an area with a plain click is therefore recorded as a modification.

With one area and an empty history, a press and release on that area leaves historique_ with one entry equal to aires_, and AiresModifiees goes out. The next undo restores an identical list, so the user sees only the selection disappear. With the new lines, the release compares the saved list with aires_, finds them equal, removes the entry and emits nothing. historique_ is empty again and the area stays selected. If the area has been dragged from left 100 to left 140, the lists differ, so the entry stays and the signal is sent once, as today.

The depth limit makes this worse. MemoriseAvantChangement trims as soon as it pushes, so with 100 lists held, a click pushes the 101st and erases the oldest. Removing the useless entry on release would then leave 99 lists, with a real step lost. The drawing branch already has this flaw: when AjouteAireDessinee returns a negative index, it pops the snapshot, but the oldest list has already gone. So trimming has to wait until the change is known to be kept. MemoriseAvantChangement now only pushes, and the limit is applied in GardeInstantane, which either drops the last snapshot or keeps it and trims. The history can briefly hold 101 lists during a gesture, and I say so in the comment on kProfondeurHistorique.

The obvious alternative is to save the list at the first mouse move that really changes something. That needs a flag recording whether the current drag has already saved its list, which means another member in the class, and every move would have to test it. Comparing on release needs no new state, because the snapshot is already on top of the history. It also treats a drag that returns to its starting rectangle as no change, which is right because a move only announces its result on release.

AireCommande has no equality operator, so I compare the fields that carry meaning: Aire, Commande and CommandeParam. Rect already has operator==. I compare whole lists rather than only the selected area, so the same function serves the drawing branch: a refused area leaves the list equal to its snapshot, and an added one makes it longer. A list holds at most 4096 areas and the comparison runs once per gesture, so its cost does not matter. std::equal comes from the algorithm header, which I include explicitly.

The comparison relies on the top of historique_ being the snapshot of the drag in progress, and the keyboard can break that. SupprimeSelection and Annule both change aires_ and historique_ without touching deplacement_. If undo runs while an area is held, the drag's own snapshot is popped, and the release would then compare against an older list or find no entry at all. Even today the drag outlives the list it started on, so later mouse moves probably shift an area that the user has just restored or some other one.

Both functions therefore finish the drag first: they reset deplacement_ and let GardeInstantane decide about its snapshot. Deleting a held but unmoved area then costs one undo step instead of two. Undoing while an area is held unmoved goes back over the previous real change instead of using up the empty snapshot. If the area has been moved, undo returns it to where the drag began. The later release finds no deplacement_ and only repaints.

A test should click an area without moving it, then check that PeutAnnuler is still false and that AiresModifiees was not emitted. A real drag should still give one signal and one undo step. Another case should fill the history to 100 steps, click an area and check that 100 undos still reach the first list. Finally, Delete during a held drag, followed by a mouse move and a release, should leave the remaining areas untouched, and a single undo should bring the deleted one back.

@@ -8,14 +8,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "records/catalogue.h"
 
 namespace {
 
-// Undo keeps at most 100 earlier lists; once that is exceeded, the oldest is dropped first.
+// Undo keeps at most 100 earlier lists; once that is exceeded, the oldest is dropped first. The
+// snapshot of a gesture under way may come on top of them until GardeInstantane settles it.
 constexpr size_t kProfondeurHistorique = 100;
+
+bool MemesAires(const std::vector<AireCommande>& a, const std::vector<AireCommande>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AireCommande& x, const AireCommande& y) {
+                          return x.Aire == y.Aire && x.Commande == y.Commande &&
+                                 x.CommandeParam == y.CommandeParam;
+                      });
+}
+
+// Settles the last snapshot once its gesture is over: dropped when `aires` is still the same list,
+// otherwise kept, and only then may the oldest one go. Returns true when it is kept.
+bool GardeInstantane(std::vector<std::vector<AireCommande>>& historique,
+                     const std::vector<AireCommande>& aires) {
+    if (MemesAires(historique.back(), aires)) {
+        historique.pop_back();
+        return false;
+    }
+    if (historique.size() > kProfondeurHistorique) historique.erase(historique.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +132,6 @@
 
 void ToilePage::MemoriseAvantChangement() {
     historique_.push_back(aires_);
-    if (historique_.size() > kProfondeurHistorique) historique_.erase(historique_.begin());
 }
 
 void ToilePage::mousePressEvent(QMouseEvent* evenement) {
@@ -119,7 +140,7 @@
     const Point p = VersPage(evenement->position());
     const AireSouris sous = AireSousSouris(aires_, p);
     // The snapshot is taken before the move or resize begins, so one undo restores the area as it
-    // was before the whole drag.
+    // was before the whole drag. If the drag ends with nothing changed, GardeInstantane drops it.
     if (sous.index >= 0) {
         MemoriseAvantChangement();
         selection_ = sous.index;
@@ -168,19 +189,17 @@
     if (evenement->button() != Qt::LeftButton) return;
     if (deplacement_) {
         deplacement_.reset();
-        // AiresModifiees is sent once when the mouse is released, not on every move.
-        emit AiresModifiees();
+        // AiresModifiees is sent once when the mouse is released, not on every move, and not at
+        // all when the area is back where it was (a click that only selects it).
+        if (GardeInstantane(historique_, aires_)) emit AiresModifiees();
     } else if (depart_) {
         const Point depart = *depart_;
         depart_.reset();
-        // The snapshot is taken before the new area is added. If AjouteAireDessinee rejects it (a
-        // negative index), the snapshot is dropped so that undo gains no empty step.
+        // The snapshot is taken before the new area is added. If AjouteAireDessinee rejects it, the
+        // list is unchanged and the snapshot is dropped, so that undo gains no empty step.
         MemoriseAvantChangement();
         selection_ = AjouteAireDessinee(aires_, depart, VersPage(evenement->position()), symbole_);
-        if (selection_ < 0)
-            historique_.pop_back();
-        else
-            emit AiresModifiees();
+        if (GardeInstantane(historique_, aires_)) emit AiresModifiees();
     }
     update();
 }
@@ -188,14 +207,25 @@
 void ToilePage::SupprimeSelection() {
     // Guards against a selection that no longer points into the list.
     if (selection_ < 0 || selection_ >= static_cast<int>(aires_.size())) return;
+    // A drag under way ends here: the area it holds is about to go.
+    if (deplacement_) {
+        deplacement_.reset();
+        GardeInstantane(historique_, aires_);
+    }
     MemoriseAvantChangement();
     aires_.erase(aires_.begin() + selection_);
+    GardeInstantane(historique_, aires_);
     selection_ = -1;
     update();
     emit AiresModifiees();
 }
 
 void ToilePage::Annule() {
+    // A drag under way ends here; if it has changed something, that is what gets undone.
+    if (deplacement_) {
+        deplacement_.reset();
+        GardeInstantane(historique_, aires_);
+    }
     if (historique_.empty()) return;
     aires_ = historique_.back();
     historique_.pop_back();
